Several checks in the effects and mouse tests accept behaviour that their comments rule out. The rolling test samples few of the moving frames, so an uneven roll can pass. The fitting-text test cannot notice a negative offset, and it does not try a box exactly as wide as the text. The plain text drawing test ignores pixels beside the text. The mouse test calls a click inside the area an outside one. Make these checks catch such faults, keep what they already verify, and make their comments true, so that a passing run can be trusted.

The weakness here is in the tests and not in the code that they exercise. Several assertions are looser than the comments beside them, and two comments are simply wrong. The header documentation for `Effects` and `Mouse` states the behaviour clearly, so I can tighten the checks against that contract without touching anything else.

The rolling test checks the start hold, then `xs[13]` as 1 and `xs[42]` as 30. The comment promises 1 px per frame, but frames 14 to 41 are not compared with anything specific. A roll that stays at 1 until frame 41 and then jumps to 30 satisfies these assertions. The way back has the same hole between `xs[55]` at 29 and `xs[84]` at 0.

The expected values in between follow from the numbers already there. The rolling speed is 25 pixels per second and a frame is 40 ms, so each frame moves exactly 1 pixel with no fraction left to round. Going out, the offset is `i - 12`, which gives 1 at frame 13, 8 at frame 20 and 29 at frame 41. Coming back it is `84 - i`, which gives 29 at frame 55 and 1 at frame 83. Both formulas agree with the end points that the test already asserts, so they add no new assumption about when a hold ends. If frame 20 wrongly shows 1, the present lines pass, whereas the new loop fails and prints the frame number.

The last assertion about the sequence is `xs[97]`, the first pixel of the second trip. Frame 84 is back at 0 and begins a hold of the same length as the one at frame 0, so the sequence should repeat with a period of 84 frames. I compare each later value with the one 84 frames before it. This catches a roll that behaves once and then drifts or turns around too early. I bound the loop by `xs.size()`, so it does not depend on a second copy of the number of recorded frames. Writing out a full table of expected offsets is the alternative, but the formulas say more clearly why each value is right.

`FittingTextNeverRolls` has a subtler fault. It starts `largest` at 0 and takes the maximum with each `step()`, so a negative offset disappears. If a frame returned -5, `std::max(0, -5)` would still be 0 and the test would pass. Comparing every returned value with 0 removes that blind spot and also names the failing frame, which a single maximum cannot do.

The same test uses only a box width of 1000, which is far from the interesting boundary. The header says that rolling applies to text wider than the box, so text that fills the box exactly must stay still as well. The fixture makes the box 30 pixels narrower than the text, so adding 30 to `boxWidth` restores the exact text width without measuring again. I run both widths through the same loop, with a trace that tells them apart. The comment above `SetUp()` needs correcting too, because it speaks of `extra` and a 100-pixel box, which contradicts the class comment about the 30 pixels.

In the `blitText()` test, the two zero checks cover the rows above and below the box at y 100 to 124. Columns left of x 40 and right of x 279 within those rows are not examined, and neither is the space inside the box beside the centred text. For example, a stray pixel at (10, 110) changes none of the three counts, so it passes today. Comparing the count for the whole screen with the count in the aligned rectangle covers all of these places at once, and the stray pixel then makes the first count larger by one.

That rectangle has to be taken before the call. `blitText()` receives non-const pointers to `source` and `box`, and an SDL blit can write the clipped result back into the destination rectangle. Reading them afterwards could let the call define its own expected answer. I build `placed` from the aligned position and the size of `source`, and I keep the existing box and row checks as they are.

The mouse test has a comment that is plainly false. It calls the click at (5, 220) outside the area, but the area spans x 0 to 320 and y 212 to 240, so the point is strictly inside. The click returns false because the base `Mouse` takes nothing. I assert that the point is inside before clicking, and I add a click at (5, 100), which really is outside. Both must return false and leave `result` at 7.

The edge checks in that test sample single points, although the claim concerns whole rows and columns. I walk x from 0 to 320 along y 212 and y 240, and y from 212 to 240 along x 0 and x 320, which includes the four corners. The strict comparison documented for `inArea()` makes all of these false. The existing inside points at (1, 213) and (319, 239) still guard against an area that rejects everything.

@@ -81,7 +81,8 @@
 // The box is made 30 pixels narrower than the text, so the roll ranges over source x 0 to 30.
 class EffectsRolling : public ::testing::Test {
 protected:
-    // Text that is exactly `extra` pixels wider than the 100-pixel box.
+    // Makes the box exactly 30 pixels narrower than the text, however wide the font renders it,
+    // and sets a frame time that moves the roll one whole pixel per frame.
     void SetUp() override
     {
         font = testFonts().text;
@@ -122,6 +123,9 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(xs[i], 0) << i;
     EXPECT_EQ(xs[13], 1);
+    // Every frame of the way out moves one pixel: 1 at frame 13, 29 at frame 41.
+    for (int i = 13; i < 42; ++i)
+        EXPECT_EQ(xs[i], i - 12) << i;
     // Reaches 30 at frame 42, holds for 500 ms, then rolls back to 0.
     EXPECT_EQ(xs[42], 30);
     // Hold frames 42 to 54 cover 13 x 40 = 520 ms. The return from 29 at frame 55 reaches 0 at
@@ -129,20 +133,30 @@
     for (int i = 42; i < 55; ++i)
         EXPECT_EQ(xs[i], 30) << i;
     EXPECT_EQ(xs[55], 29);
+    // Every frame of the way back moves one pixel too: 29 at frame 55, 1 at frame 83.
+    for (int i = 55; i < 84; ++i)
+        EXPECT_EQ(xs[i], 84 - i) << i;
     EXPECT_EQ(xs[84], 0);
     for (int i = 84; i < 97; ++i)
         EXPECT_EQ(xs[i], 0) << i;
     EXPECT_EQ(xs[97], 1);
+    // Out and back with both holds takes 84 frames, and each later frame repeats the one 84
+    // frames before it.
+    for (std::size_t i = 84; i < xs.size(); ++i)
+        EXPECT_EQ(xs[i], xs[i - 84]) << i;
 }
 
 TEST_F(EffectsRolling, FittingTextNeverRolls)
 {
-    // With the box far wider than the text, source.x stays 0 across 100 frames.
-    boxWidth = 1000;
-    int largest = 0;
-    for (int i = 0; i < 100; ++i)
-        largest = std::max(largest, step());
-    EXPECT_EQ(largest, 0);
+    // source.x is 0 in each of 100 frames, both with the box far wider than the text and with the
+    // box exactly as wide as the text, which is 30 pixels more than SetUp() gives it.
+    const int textWidth = boxWidth + 30;
+    for (int width : {1000, textWidth}) {
+        SCOPED_TRACE(testing::Message() << "box width " << width);
+        boxWidth = width;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(step(), 0) << i;
+    }
 }
 
 TEST(EffectsDraw, BlitTextPutsTheTextInItsBox)
@@ -155,10 +169,17 @@
         SDL_Rect source;
         SDL_Rect box = rect(40, 100, 240, 25);
         Effects::alignText(18, testFonts().heading, "Options", &source, &box);
+        // The blit may write to the rectangles it is given, so the aligned place of the text is
+        // taken before it.
+        const SDL_Rect placed = rect(box.x, box.y, source.w, source.h);
         Effects::blitText(screen, testFonts().heading, "Options", SDL_Color{255, 191, 0, 0}, blended, &source, &box);
         EXPECT_GT(pixelsDifferentFrom(screen, rect(40, 100, 240, 25), 0, 0, 0), 50);
         EXPECT_EQ(pixelsDifferentFrom(screen, rect(0, 0, 320, 100), 0, 0, 0), 0);
         EXPECT_EQ(pixelsDifferentFrom(screen, rect(0, 125, 320, 115), 0, 0, 0), 0);
+        // The changed pixels of the whole screen equal those in the aligned place, so none lies
+        // to the left or right of the text either.
+        EXPECT_EQ(pixelsDifferentFrom(screen, rect(0, 0, 320, 240), 0, 0, 0),
+                  pixelsDifferentFrom(screen, placed, 0, 0, 0));
     }
 }
 
@@ -204,8 +225,22 @@
     EXPECT_TRUE(a.inArea(319, 239));
     EXPECT_FALSE(a.inArea(320, 239));
     EXPECT_FALSE(a.inArea(319, 240));
+    // The edges are outside along their whole length, corners included.
+    for (int x = 0; x <= 320; ++x) {
+        EXPECT_FALSE(a.inArea(x, 212)) << x;
+        EXPECT_FALSE(a.inArea(x, 240)) << x;
+    }
+    for (int y = 212; y <= 240; ++y) {
+        EXPECT_FALSE(a.inArea(0, y)) << y;
+        EXPECT_FALSE(a.inArea(320, y)) << y;
+    }
     int result = 7;
-    // A click outside the area returns false and leaves the result untouched.
+    // The base takes no click: one inside the area returns false and leaves the result untouched.
+    EXPECT_TRUE(a.inArea(5, 220));
     EXPECT_FALSE(a.click(5, 220, &result));
     EXPECT_EQ(result, 7);
-}
+    // So does one outside, above the area.
+    EXPECT_FALSE(a.inArea(5, 100));
+    EXPECT_FALSE(a.click(5, 100, &result));
+    EXPECT_EQ(result, 7);
+}
